The category picker offers only the tree, so a member who knows a category's name still has to open branches to look for it. Let the member type part of a name, in any case, and see just the matching categories with their subcategories and the branches leading to them. Selection should move to the first match unless a matching category is already selected. Emptying the text shows every category again.

The left side of the picker is only the tree: `tree_` goes straight into the horizontal layout with stretch 1, beside the column of buttons. Suppose the category file holds "Books", and "Music" with a subcategory "Guitars". A member looking for "Guitars" has to guess that it sits under "Music" and open that branch. With three names this is trivial, but with a long category list the member has to know the tree before using it.

I put a `QLineEdit` above the tree and filter the existing items on `textChanged`. Rebuilding the tree from a filtered list is the other option, but the picker hands back the parent's label together with the chosen one, so the items are better left in place with their parents. Hiding them does that. The walk is a recursive helper, `filterBelow`. A matching item calls it for its children with an empty text, which every label contains, so a match keeps its whole branch. An item that only leads to a match stays visible and is expanded, because otherwise the match would sit inside a closed branch.

The walk must not start at the very top of the tree. The root index probably points at an item that only holds the categories, beneath a top item labelled "root", and typing "oo" would match that label and leave everything visible. I therefore start from the item at `rootIndex()`, and do nothing when there is none, which is probably the case when the category list fails to load.

Selection needs care, since a member could otherwise confirm a category that is no longer on screen. Each item that neither matches nor lies below a match loses its selection, including a branch that stays visible only for its subcategories. If nothing is then selected and the text is not empty, the first match becomes the current item. This matters for Enter in the field, which probably triggers "Select" as the default button: without a selection it would end the dialog with an empty category. With "guit", "Books" disappears, "Music" opens and "Guitars" is selected, so confirming should give "Music; Guitars". With "xyz" every category is hidden and nothing is selected, so confirming gives an empty category. Emptying the field shows all the items again, while the branches it opened stay open and the selection stays where it is.

The field is placed after the tree in the tab order, so the tree should still receive the initial focus. Existing tests call `onSelect()` directly without typing anything, and the filter does not run until the text changes. The field has no numeric control id, because no resource id exists for it, so a test can find it by its type. Tests should pin down the "guit" result, a match on a parent that keeps its subcategories visible, a previously selected "Books" losing its selection, and the return of all the items once the field is empty.

@@ -1,6 +1,7 @@
 #include "gui/reflists/CCategoryDlg.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -19,6 +20,29 @@
 #include "ids_reflists.h"
 
 namespace tl {
+
+namespace {
+
+// Shows the items below parent whose label contains text, with all that is below them and the
+// branches that lead to them; hides the others. Only a match, or an item below one, stays
+// selected. Returns the first match, nullptr when there is none.
+QTreeWidgetItem* filterBelow(QTreeWidgetItem* parent, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int at = 0; at < parent->childCount(); ++at) {
+        QTreeWidgetItem* item = parent->child(at);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        // Every label contains the empty text, so a match keeps its whole branch.
+        QTreeWidgetItem* below = filterBelow(item, matches ? QString() : text);
+        QTreeWidgetItem* found = matches ? item : below;
+        item->setHidden(!found);
+        if (!matches) item->setSelected(false);
+        if (!matches && below) item->setExpanded(true);
+        if (!first) first = found;
+    }
+    return first;
+}
+
+}  // namespace
 
 CCategoryDlg::CCategoryDlg(QWidget* parent)
     : TemplateDialog(res::IDD_CATEGORY, "Select Category", parent) {
@@ -44,7 +68,22 @@
     buttons->addStretch(1);
     buttons->addWidget(suggest);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(tree_, 1);
+    // Typing part of a name narrows the tree to the matching categories.
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText("Find category");
+    find->setClearButtonEnabled(true);
+    setTabOrder(tree_, find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidgetItem* holder = tree_->itemFromIndex(tree_->rootIndex());
+        if (!holder) return;
+        QTreeWidgetItem* match = filterBelow(holder, text);
+        if (match && !text.isEmpty() && tree_->selectedItems().isEmpty())
+            tree_->setCurrentItem(match);
+    });
+    auto* picker = new QVBoxLayout;
+    picker->addWidget(find);
+    picker->addWidget(tree_, 1);
+    layout->addLayout(picker, 1);
     layout->addLayout(buttons);
     resize(420, 360);
 
